The tests of the true-up comparison over the dir-change index container leave two documented rules unchecked. No case has a path that is a folder in one image and a file in the other, which must come out as a deletion followed by a new item. The deleted folder case holds a single file, so it does not show that deeper contents are left out too, or that neighbours whose names merely begin the same are still reported. Please cover both rules against the container, because a wrong answer there would silently leave items out of a true-up backup.

The existing comparison test records a scan through IncrementalDirChange, keeps the index open and lets CTrueUpBrowseHandler compare it with an index image. Its expected events are one update, one new file, one deleted file and one deleted folder. No path appears in that list as both deleted and new, so the rule for a path that changes its kind is not exercised there.

That rule is part of what CTrueUpBrowseHandler promises: when one image holds a folder and the other a file at the same path, the index's item goes to OnDeletedItem first, and then the scan's item goes to OnNewItem. The order matters to a receiver, because a deletion that arrives after the new item could cancel it. The sequence of events should therefore be pinned down, not just their presence.

The second weakness is the deleted folder. The index image has "/d/old" and, below it, just "/d/old/inside", and the expected list holds "deleted /d/old 0 D 0 -" with nothing for the file inside. That proves one level. A comparison that dropped every path beginning with the characters "/d/old" would pass this test as well, although it would lose real siblings.

Two siblings tell a correct comparison from such a one. "/d/old-side" is useful because '-' is smaller than '/' in byte order, so a plain string sort puts it between "/d/old" and "/d/old/inside". "/d/older" lies on the other side of '/', and as a folder with a file of its own it also shows that a second deleted folder after the first is reported once. Adding "/d/old/sub" with "/d/old/sub/deep" covers contents more than one level down.

The expected order does not depend on whether the container sorts by plain bytes or puts a folder directly before its contents. In both orders the reported paths come out as "/d/old", "/d/old-side", "/d/older", because whatever would move around between them is exactly what must not be reported. I want the case to check the rule and not to fix a sorting detail by accident.

With an index image of those paths and a scan that saw just "/d", the events have to be "deleted /d/old 0 D 0 -", "deleted /d/old-side 3 F 0 -" and "deleted /d/older 0 D 0 -". A comparison by bare prefix would give the first event alone and fail. With the present index image, that same faulty comparison still gives the single "/d/old" event that the test expects.

For the change of kind I use both directions in one comparison. "/d/tofile" is a folder in the index image and a file of 7 bytes in the scan, so it gives "deleted /d/tofile 0 D 0 -" and then "new /d/tofile 7 F 2 -". "/d/tofolder" is a file of 5 bytes in the index image and a folder in the scan, so it gives "deleted /d/tofolder 5 F 0 -" and then "new /d/tofolder 0 D 2 -". The number before the dash is the collect field: 2 is the collect file the scan's writer is made for, while the expected deletions of the present test carry 0.

The new folder also gets a file inside it, "/d/tofolder/inside", which exists in the scan alone. It must be reported as new on its own, since leaving out contents applies to deleted folders and not to new ones. An unchanged "/d/same" stays in both images so that the case also shows silence where nothing differs.

One path that yields two reports opens another question, namely what happens when the receiver fails between them. The handler promises that the first error ends the comparison and is returned. With failAt set to 1, the recorder accepts the deletion of "/d/tofile" and refuses the new item of the same path. The result has to be kFunctionFailed, and the only recorded event has to be that deletion.

I leave one combination out on purpose: an item that changed its kind and that the scan also selected. The rules say such an item is never reported as new, but whether the deletion of the index's item is still reported is less explicit, and that would have to be checked in the handler first. I also do not assert anything about differing times, because that rests on the defaults of CTrueUpCompareOptions, which I would have to confirm.

Each new case needs the same preparation as the present one: Init over the scan's image, SetPreviousBackingFile, a writer for collect file 2, Process for every item and CloseFile. Copying this twice would bury the few paths that matter. I move it into a fixture method that takes the items, and I do the same for building a handler with its two image names. Using CTestImageStore instead would be shorter, but it is a different implementation of the walk and would say nothing about the container.

The recording method contains fatal assertions, and in gtest these leave only the function they stand in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed recording still stops the test as it does now. The handler method returns a value and cannot use ASSERT, so its two checks become EXPECT: a refused image name is still a failure, but the test runs on. The index has to remain open after recording, because the last part of the present test shows that a closed index answers kNotFound, and the method must not call Close.

The present test keeps all of its checks. It still expects the scan image's file to be empty before the comparison, and one handler still serves the full comparison, the failing receiver and the comparison after Close, so the reuse of a handler stays covered. The handler is now held by a pointer, which is why those three calls change their form. No production code is involved, and the new expectations follow from the rules the handler already documents.

@@ -60,6 +60,27 @@
             ASSERT_FALSE(writer->Add(record.first, folder, IndexRecord(folder ? 0 : record.second)).IsError());
         }
         ASSERT_FALSE(writer->Commit().IsError());
+    }
+
+    // Records the items as the job's scan does, through a writer of collect file 2, with the index
+    // image as the previous one. The job's index stays open: the scan's image is still being written.
+    void RecordScan(const std::string& indexImage, const std::string& scanImage, const std::vector<CItemPtr>& items)
+    {
+        ASSERT_FALSE(IncrementalDirChange::Init(kJobId, scanImage, nullptr, true, false, false).IsError());
+        ASSERT_FALSE(IncrementalDirChange::SetPreviousBackingFile(indexImage).IsError());
+        IncrementalDirChange writer(kJobId, 2, true);
+        for (const CItemPtr& item : items)
+            ASSERT_FALSE(writer.Process(item).IsError());
+        ASSERT_FALSE(writer.CloseFile().IsError());
+    }
+
+    // A browse handler of subclient 2:17 that compares the two images.
+    std::unique_ptr<CTrueUpBrowseHandler> MakeHandler(const std::string& indexImage, const std::string& scanImage)
+    {
+        auto handler = std::make_unique<CTrueUpBrowseHandler>(17, 2, 29, 1, 1, 1, results, "client1", 2, 1);
+        EXPECT_FALSE(handler->SetTrueUpDirChangeFileName(indexImage).IsError());
+        EXPECT_FALSE(handler->SetComparisonDirChangeFileName(scanImage).IsError());
+        return handler;
     }
 };
 
@@ -89,6 +110,31 @@
     EXPECT_FALSE(index.SetPreviousBackingFileOfJobs(image, kIndexImageJob, kIndexImageJob).IsError());
 }
 
+// A deleted folder stands for what lies below it, at any depth, and for nothing else: a sibling
+// whose name begins the same is reported itself, whether it sorts before '/' ('-') or after ('e').
+TEST_F(TrueUpImageStoreTest, ADeletedFolderStandsForItsContentsOnly)
+{
+    const std::string indexImage = InResults("DCInc.qdf");
+    const std::string scanImage = InResults("DCTmp.qdf");
+    WriteIndexImage(indexImage, {{"/d", UINT64_MAX},
+                                 {"/d/old", UINT64_MAX},
+                                 {"/d/old/inside", 1},
+                                 {"/d/old/sub", UINT64_MAX},
+                                 {"/d/old/sub/deep", 2},
+                                 {"/d/old-side", 3},
+                                 {"/d/older", UINT64_MAX},
+                                 {"/d/older/inside", 4}});
+    ASSERT_NO_FATAL_FAILURE(RecordScan(indexImage, scanImage, {ScanItem("/d", true, 0)}));
+
+    CRecordingDifferences differences;
+    CAbortOperationCheck never;
+    ASSERT_FALSE(MakeHandler(indexImage, scanImage)
+                     ->EnumerateDifferences(CTrueUpCompareOptions(), differences, never).IsError());
+    const std::vector<std::string> expected = {"deleted /d/old 0 D 0 -", "deleted /d/old-side 3 F 0 -",
+                                               "deleted /d/older 0 D 0 -"};
+    EXPECT_EQ(expected, differences.events);
+}
+
 // The scan's image is compared while the job's index still writes it (its file is written only
 // when the index closes), with the true-up values of its records.
 TEST_F(TrueUpImageStoreTest, TheComparisonReadsTheImageTheJobIsWriting)
@@ -102,24 +148,16 @@
                                  {"/d/old/inside", 1},
                                  {"/d/same", 4},
                                  {"/d/selected", 4}});
-    ASSERT_FALSE(IncrementalDirChange::Init(kJobId, scanImage, nullptr, true, false, false).IsError());
-    ASSERT_FALSE(IncrementalDirChange::SetPreviousBackingFile(indexImage).IsError());
-    {
-        IncrementalDirChange writer(kJobId, 2, true);
-        for (const CItemPtr& item : {ScanItem("/d", true, 0), ScanItem("/d/changed", false, 10),
-                                     ScanItem("/d/new", false, 7), ScanItem("/d/new selected", false, 5, true),
-                                     ScanItem("/d/same", false, 4), ScanItem("/d/selected", false, 8, true)})
-            ASSERT_FALSE(writer.Process(item).IsError());
-        ASSERT_FALSE(writer.CloseFile().IsError());
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordScan(indexImage, scanImage,
+                                       {ScanItem("/d", true, 0), ScanItem("/d/changed", false, 10),
+                                        ScanItem("/d/new", false, 7), ScanItem("/d/new selected", false, 5, true),
+                                        ScanItem("/d/same", false, 4), ScanItem("/d/selected", false, 8, true)}));
     EXPECT_EQ("", CTempAgentHome::ReadFile(scanImage));
 
-    CTrueUpBrowseHandler handler(17, 2, 29, 1, 1, 1, results, "client1", 2, 1);
-    ASSERT_FALSE(handler.SetTrueUpDirChangeFileName(indexImage).IsError());
-    ASSERT_FALSE(handler.SetComparisonDirChangeFileName(scanImage).IsError());
+    const std::unique_ptr<CTrueUpBrowseHandler> handler = MakeHandler(indexImage, scanImage);
     CRecordingDifferences differences;
     CAbortOperationCheck never;
-    ASSERT_FALSE(handler.EnumerateDifferences(CTrueUpCompareOptions(), differences, never).IsError());
+    ASSERT_FALSE(handler->EnumerateDifferences(CTrueUpCompareOptions(), differences, never).IsError());
     // What the scan selected is in this backup already: neither new nor updated.
     const std::vector<std::string> expected = {"updated /d/changed 10 F 2 -", "deleted /d/gone 9 F 0 -",
                                                "new /d/new 7 F 2 -", "deleted /d/old 0 D 0 -"};
@@ -128,12 +166,41 @@
     // The first error of the receiver ends the comparison and is its result.
     CRecordingDifferences failing;
     failing.failAt = 1;
-    EXPECT_TRUE(FXErrorUtil::IsWin32(handler.EnumerateDifferences(CTrueUpCompareOptions(), failing, never), FXWin32::kFunctionFailed));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(handler->EnumerateDifferences(CTrueUpCompareOptions(), failing, never), FXWin32::kFunctionFailed));
     EXPECT_EQ(1u, failing.events.size());
 
     // Once the index has closed, no index writes the scan's image: nothing to compare with.
     ASSERT_FALSE(IncrementalDirChange::Close().IsError());
     CRecordingDifferences late;
-    EXPECT_TRUE(FXErrorUtil::IsWin32(handler.EnumerateDifferences(CTrueUpCompareOptions(), late, never), FXWin32::kNotFound));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(handler->EnumerateDifferences(CTrueUpCompareOptions(), late, never), FXWin32::kNotFound));
     EXPECT_TRUE(late.events.empty());
 }
+
+// A folder in one image and a file in the other: the index's item is deleted, then the scan's is new.
+TEST_F(TrueUpImageStoreTest, APathOfAnotherKindIsDeletedThenNew)
+{
+    const std::string indexImage = InResults("DCInc.qdf");
+    const std::string scanImage = InResults("DCTmp.qdf");
+    WriteIndexImage(indexImage,
+                    {{"/d", UINT64_MAX}, {"/d/same", 4}, {"/d/tofile", UINT64_MAX}, {"/d/tofolder", 5}});
+    ASSERT_NO_FATAL_FAILURE(RecordScan(indexImage, scanImage,
+                                       {ScanItem("/d", true, 0), ScanItem("/d/same", false, 4),
+                                        ScanItem("/d/tofile", false, 7), ScanItem("/d/tofolder", true, 0),
+                                        ScanItem("/d/tofolder/inside", false, 6)}));
+
+    const std::unique_ptr<CTrueUpBrowseHandler> handler = MakeHandler(indexImage, scanImage);
+    CRecordingDifferences differences;
+    CAbortOperationCheck never;
+    ASSERT_FALSE(handler->EnumerateDifferences(CTrueUpCompareOptions(), differences, never).IsError());
+    const std::vector<std::string> expected = {"deleted /d/tofile 0 D 0 -", "new /d/tofile 7 F 2 -",
+                                               "deleted /d/tofolder 5 F 0 -", "new /d/tofolder 0 D 2 -",
+                                               "new /d/tofolder/inside 6 F 2 -"};
+    EXPECT_EQ(expected, differences.events);
+
+    // An error between the two reports of one path ends the comparison there.
+    CRecordingDifferences failing;
+    failing.failAt = 1;
+    const CZuError error = handler->EnumerateDifferences(CTrueUpCompareOptions(), failing, never);
+    EXPECT_TRUE(FXErrorUtil::IsWin32(error, FXWin32::kFunctionFailed));
+    EXPECT_EQ(std::vector<std::string>{"deleted /d/tofile 0 D 0 -"}, failing.events);
+}
